The endpoint renaming can skip a speaker or microphone that it should rename. It walks the endpoint keys by index and does all the work on one endpoint before asking for the next index. If Windows removes an endpoint in the meantime, the later ones move down and one of them is never looked at, so it silently keeps its old name. Please make a renaming cope with endpoints that come or go while it is still finding out which ones exist, and with ones that disappear after that. When the endpoint list does not change, the results must stay as they are.

`renameEndpoints` opens the root key and then loops over `index`, calling `renameEndpointAt` each time. That function asks `RegEnumKeyExW` for the subkey at the index, builds the path to its `Properties` key, opens that key, reads the device name and, if it matches, writes the new name. Only then does the loop move on to the next index. Enumeration is therefore spread over the whole renaming, with every open, read and write lying between two enumeration calls.

The comment above the root open says that the writes add no subkeys, so the indices stay stable during the walk. That holds for this process only. The endpoint keys belong to Windows, which adds and removes them as devices and drivers come and go, and a position in an enumeration means nothing once the set of subkeys has changed. The panel runs `briselChangeSpMicName` from its main window and from its audio settings, and a change of the device setup around such a moment is probably not rare.

Take four subkeys A, B, C and D, where C has the device name "Brisel Audio 1" and the new name is "PLAY 1-2". The present loop handles A at index 0 and B at index 1. If A is removed now, the remaining keys are B, C and D, so index 2 gives D. Index 3 gives `ERROR_NO_MORE_ITEMS`, `renameEndpointAt` returns false and the walk ends. C was there the whole time, yet it was never opened, and nothing tells the user about it.

An added key does the opposite. If a key that sorts first appears after index 1, then index 2 gives B a second time. Handling B twice is harmless, because the same name is written again, but the new key now sits at index 0 and is missed. So the damage in both cases is a missed endpoint, and that is what I have to prevent.

The first part of the cure is to separate finding the endpoints from working on them. `listEndpointIds` makes one pass over the indices and only collects the subkey names. `renameEndpoint` then receives an id instead of an index. An id keeps pointing at the same endpoint whatever happens to its neighbours, and the properties path was already built from the id, so the open itself needs no new logic.

Collecting first makes the vulnerable period much shorter, but it does not close it, since a key can also vanish in the middle of the listing pass. So `settledEndpointIds` repeats the pass until two listings in a row are equal. In the example, the first pass could give A, B, D. The second gives B, C, D, which differs, and the third gives B, C, D again. The two agree, C is in the list, and it gets "PLAY 1-2". For two equal listings to share the same gap, the same key would have to return and vanish again at the matching point of the next pass, which I accept as practically impossible.

The repetition needs a bound, because a list that changes on every pass must not hold up the panel. I allow four retries after the first pass, so at most five passes, and then use the newest listing. In that extreme case an endpoint can still be missed, but the result is no worse than a single pass gives. With an unchanging list the price is exactly one additional pass per renaming, which only enumerates names and opens nothing.

I considered two smaller changes. Walking the indices from the top down would protect against removals below the current position, but it needs the number of subkeys first, and an added key would still be missed. Running the present walk twice would catch many skipped endpoints, but it would also repeat every write, and it could not tell whether the second walk had been disturbed as well. Comparing listings answers that question directly and leaves one write per matching endpoint.

The handling of enumeration results has to survive the move. Today `ERROR_NO_MORE_ITEMS` is the one status that stops the walk, while any other error makes the function return true so that the next index is tried. `listEndpointIds` keeps both rules: it breaks on `ERROR_NO_MORE_ITEMS`, adds the id on `ERROR_SUCCESS`, and otherwise goes on to the next index. It also keeps `endpointIndexCount` as the upper bound, because raising that limit is a separate decision.

An endpoint may also disappear after the listing has settled. Its `Properties` key then fails to open, and `renameEndpoint` returns without a message, exactly as it does for a key that may not be written. The following ids are unaffected, since none of them depends on a position any more. An endpoint that first appears after the listing is not covered by that renaming; the next run of the table picks it up.

Since the index no longer reaches the function that renames, its boolean result has no meaning left. It only told the loop when to stop, and the list now has its own end. I therefore make the function `void` and reduce the early returns to plain ones. The comments need the same care: the claim about stable indices has to go, and the description at the top should say that the ids are listed before anything is renamed. The public methods keep their signatures, and the report of a root key that cannot be opened is untouched.

A test with a fixed set of endpoints should pin down that matching ones are renamed and the others keep their names, including when an unreadable endpoint stands between two matching ones. The race is harder to test, because a key has to vanish between two enumeration calls. A second thread that keeps adding and removing an unrelated subkey could provoke it, but only by chance, and a list that never settles may exhaust the retries. I would use such a test to check that the renaming always ends, and leave the exact interleaving to the reasoning above.

@@ -1,8 +1,10 @@
 /*
  * Gives the device's Windows audio endpoints new names in the registry. A fixed table pairs a
  * direction and a device name with a new name; each step opens the speaker or microphone key,
- * walks its subkeys and overwrites the name value of every endpoint whose device name matches.
- * Nothing is kept between steps, so each walk starts again at index 0. A root key that cannot be
+ * lists the ids of its subkeys and then overwrites the name value of each listed endpoint whose
+ * device name matches. Windows may add or remove endpoints at any time, so the listing is repeated
+ * until it settles, and the renaming itself goes by id and never by index.
+ * Nothing is kept between steps, so each step lists the ids again. A root key that cannot be
  * opened is reported on the console, while trouble with a single endpoint is passed over.
  */
 #include "gui/uis/windows/main_window/RegEditSpMicName.h"
@@ -99,47 +101,69 @@
     return text;
 }
 
-// One endpoint; any failure leaves it alone and says nothing. False once the index is past
-// the last endpoint.
-bool renameEndpointAt(HKEY root, const std::u16string& rootPath, DWORD index,
-                      const std::u16string& deviceName, const std::u16string& newName) {
-    std::array<char16_t, 256> id{};
-    // Goes in as the capacity, terminator included, and comes back as the length without it, which
-    // is what the path below is built from.
-    DWORD idLength = static_cast<DWORD>(id.size());
-    const LSTATUS found =
-        RegEnumKeyExW(root, index, id.data(), &idLength, nullptr, nullptr, nullptr, nullptr);
-    if (found != ERROR_SUCCESS) {
-        // Only the end of the list stops the walk; another error returns true, so the caller tries
-        // the next index.
-        return found != ERROR_NO_MORE_ITEMS;
-    }
-    const std::u16string propertiesPath =
-        rootPath + u"\\" + std::u16string(id.data(), idLength) + u"\\Properties";
+// The endpoint ids found in one pass over the indices. A key that another process adds or removes
+// during the pass shifts the later indices, so a single pass may miss an id or hold one twice.
+std::vector<std::u16string> listEndpointIds(HKEY root) {
+    std::vector<std::u16string> ids;
+    for (DWORD index = 0; index < endpointIndexCount; ++index) {
+        std::array<char16_t, 256> id{};
+        // Goes in as the capacity, terminator included, and comes back as the length without it.
+        DWORD idLength = static_cast<DWORD>(id.size());
+        const LSTATUS found =
+            RegEnumKeyExW(root, index, id.data(), &idLength, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        // Only the end of the list stops the pass; after another error the next index is tried.
+        if (found == ERROR_SUCCESS) {
+            ids.emplace_back(id.data(), idLength);
+        }
+    }
+    return ids;
+}
+
+// The endpoint ids once two passes in a row agree, which shows that no index shifted under them.
+// A list that keeps changing must not hold up the panel, so the newest pass is taken in the end.
+std::vector<std::u16string> settledEndpointIds(HKEY root) {
+    constexpr int maxRetries = 4;
+    std::vector<std::u16string> ids = listEndpointIds(root);
+    for (int retry = 0; retry < maxRetries; ++retry) {
+        std::vector<std::u16string> next = listEndpointIds(root);
+        if (next == ids) {
+            break;
+        }
+        ids.swap(next);
+    }
+    return ids;
+}
+
+// One endpoint, named by its id; any failure leaves it alone and says nothing.
+void renameEndpoint(const std::u16string& rootPath, const std::u16string& id,
+                    const std::u16string& deviceName, const std::u16string& newName) {
+    const std::u16string propertiesPath = rootPath + u"\\" + id + u"\\Properties";
     RegKey properties;
     // Asks for write access up front, so an endpoint this process may not change is skipped before
     // its name is read.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, propertiesPath.c_str(), 0,
                       KEY_SET_VALUE | KEY_QUERY_VALUE, properties.out()) != ERROR_SUCCESS) {
-        return true;
+        return; // also taken when the endpoint was removed after the listing
     }
     // An empty optional differs from every string, so an unreadable name is skipped just like a
     // different one.
     if (readText(properties.get(), deviceNameValue) != deviceName) {
-        return true;
+        return;
     }
     // Size in bytes with the terminator: "REC 1-2" has 7 characters, so (7 + 1) * 2 = 16.
     const auto bytes = static_cast<DWORD>((newName.size() + 1) * sizeof(char16_t));
     RegSetValueExW(properties.get(), endpointNameValue, 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(newName.c_str()), bytes);
-    return true;
 }
 
 void renameEndpoints(const std::string& rootPath, const char* failureLine,
                      const QString& deviceName, const QString& newName) {
     const std::u16string widePath = QString::fromStdString(rootPath).toStdU16String();
-    // Read access is enough here, as the writes go through each endpoint's own key. They change
-    // values and add no subkeys, so the indices stay stable during the walk.
+    // Read access is enough here, as this key only serves to list the endpoints; the writes go
+    // through each endpoint's own key.
     RegKey root;
     const LSTATUS status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ, root.out());
@@ -151,11 +175,9 @@
     }
     const std::u16string wideDevice = toWide(deviceName);
     const std::u16string wideNew = toWide(newName);
-    // A broken endpoint does not end the walk; only the end of the subkeys does.
-    for (DWORD index = 0; index < endpointIndexCount; ++index) {
-        if (!renameEndpointAt(root.get(), widePath, index, wideDevice, wideNew)) {
-            return;
-        }
+    // A broken or vanished endpoint does not keep the ones after it from being renamed.
+    for (const std::u16string& id : settledEndpointIds(root.get())) {
+        renameEndpoint(widePath, id, wideDevice, wideNew);
     }
 }
 
